During an angle initialisation the Store button stays disabled until the sensor has moved far enough to both sides of its straight position, but the dialog never says how far that is or which side is still short. The user can only keep moving the vehicle and watch the button. While extremes are being collected, the dialog should show, separately for the left and right of the angle being initialised, how much of the required movement has been reached. The display must not depend on translated text, must disappear when the current values are cleared, and must not change when a store is allowed.

While a run is collecting, TakeReading passes each reading on and then sets the Store button from CanStore. That is a single yes or no for the whole calibration. The rule behind it has two halves, because the sensor must have been seen at least kMinimumBendDigits, which is 46 digits, to each side of straight. The dialog combines both halves into one disabled button, so the user cannot tell which half is missing.

The current fields do not close this gap. They show formatted values, and nothing in the dialog relates those values to the 46 digits. A user who has moved a little to the left and a lot to the right sees plausible numbers on both sides and a Store button that stays grey. The status text does not help either, because once collecting has begun TakeReading changes it only when both reached flags are true and a store is possible.

The information is already in TakeReading. The extremes of the angle being initialised hold the lowest and highest value so far, and the straight value is StraightBendingValue for bending and m_steeringCentre for steering. The movement to the left is the straight value minus the minimum, and the movement to the right is the maximum minus the straight value. What is missing is only a way to show those two differences against the limit.

I want to show them as two thin progress bars, one below the left and one below the right current field. A status message would need new text ids with translations in the text server, which this file cannot supply. A bar needs no words, and its position under the field already says which side it belongs to. It also shows partial progress, which a bold font or a tick on the field would not.

The reached flags look like a tempting source, but they answer a different question. They tell whether a sensor end was reached, and the header gives that level in volts for one family and in digits for the other, while a store depends on the span from straight. A bar driven by the flags could be full while Store is still disabled, or empty while Store is enabled. I therefore scale the bars from 0 to kMinimumBendDigits, the same constant that HasSpan is documented to apply to each side.

The starting extremes of a bending run need care. They begin at kBendingCircle for the minimum and 0 for the maximum, so the first differences are strongly negative. With a straight value of 2048 the left difference is 2048 minus 4096 and the right one is 0 minus 2048, which makes -2048 on both sides. Movement far beyond the limit gives the opposite problem. I clamp each difference to the range of the bar, so the start shows two empty bars and a long movement shows a full one.

Take a steering run whose straight reading is 2000. Today a following reading of 1970 leaves Store disabled, and nothing explains why. With the bars, the left one stands at 30 of 46 and the right one at 0. A reading of 1950 is 50 digits away, so the left bar is clamped to 46 and is full, while the right bar is still empty and Store is still disabled.

If the sensor then reads 2046 in the same run, the right difference is exactly 46 and the right bar is full as well. HasSpan asks for at least that distance on each side, so Store is enabled on that same reading, just as it is today. Both bars full and an enabled Store button thus go together. CanStore remains the only judge of the button, and the bars merely display the two distances.

The bars should be visible only for the angle being collected. Empty bars under the other angle, or in the idle dialog, would look like something the user still has to do. I create them hidden and show them from TakeReading, after the switch, which the straight display and the default branch leave early. The reading that confirms the straight position does pass through there, so both bars appear empty as soon as collecting begins.

Hiding a widget normally gives its space back to the layout, and the groups would then jump when a run starts and ends. I set the size policy of each bar to retain its size while hidden. The cost is a small fixed strip below each Current row, 8 pixels high plus the layout's spacing. The left bar also gets an inverted appearance, so both bars grow outwards from the middle column, which matches the movement they describe.

For the end of a run I rely on ClearCurrentFields. It empties the current values of both angles, and both family dialogs call it too. The bars describe exactly those values, so hiding them there keeps the two together without asking the families to do anything. StartInit also hides them, right where it resets the reached flags, so a new run never opens with bars from an earlier one, whichever way that earlier run ended.

A store that the controller refuses needs no special treatment. The extremes are kept for another try, and the next collected reading computes the bars from them again and shows them, even if a family has cleared the fields in between. While the store itself is running the bars simply stay as they were, because a reading that arrives outside the collecting steps returns before they are updated.

The header cannot gain a member for this, so the bars have to be found by name, as the dialog's other controls are. Those use the plain decimal id, and the current field already owns its own number. I name each bar after its field with a suffix, so a lookup by decimal id cannot hit it. The helpers can then be free functions in the unnamed namespace that take the dialog, because they need only findChild and no protected member.

A test should drive a steering run with the values above and check the bars at 0, 30 and 46, together with the state of the Store button at each step. It should also check that the bars of the other angle stay hidden, that a bending run starts with two empty bars despite its unusual starting extremes, and that cancelling a run hides the bars. Checks on field texts, button states and status texts should need no change, since the order of those updates and their conditions are the same.

@@ -3,7 +3,8 @@
  * constructor lays out the two angle groups, the status text and the button row, and it routes the
  * poll timer and window messages through OnMessage. A run moves through steps: INIT starts a 100
  * ms poll that shows the straight reading, START fixes the straight position, and each later
- * reading widens the collected extremes until a store is allowed. Each poll records its completion
+ * reading widens the collected extremes until a store is allowed; meanwhile a bar below the left and
+ * the right current field shows how far that side has been moved. Each poll records its completion
  * message in m_awaited, and TakeCompletion lets only that message through. The family subclasses
  * supply the request, the decoding, the display and the store.
  */
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 // Period of the angle poll; OnAnglePoll skips any tick that comes while the link is still busy.
 constexpr auto kPollPeriod = 100ms;
 constexpr QSize kTemplateSize{460, 290};
+// Height in pixels of the bars that show how far each side has been moved from straight.
+constexpr int kTravelBarHeight = 8;
 
 constexpr UINT kTextLinkTerminated = 10027;
 constexpr UINT kTextCurrentValuesFailed = 10042;
@@ -66,10 +71,62 @@
     {IDC_CANCEL_INIT, "Cancel", 10273},
 };
 
+// A travel bar is named after the current field above it. The suffix keeps the name apart from the
+// plain decimal names by which EnableButton and SetField find their controls.
+QString TravelBarName(int currentField) {
+    return QString::number(currentField) + "_travel";
+}
+
+// Builds the bar of one side: empty at the straight position, full once the side has been moved by
+// kMinimumBendDigits, the distance a store asks for. It starts hidden but keeps its place in the
+// layout, so that the groups do not jump when a run shows or hides it.
+QProgressBar* NewTravelBar(QWidget* parent, int currentField, bool growsLeft) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(TravelBarName(currentField));
+    bar->setRange(0, kMinimumBendDigits);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kTravelBarHeight);
+    // Both bars grow outwards from the middle column.
+    bar->setInvertedAppearance(growsLeft);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows how far the extremes of one angle lie to each side of its straight value. The clamp keeps a
+// bar empty while its side has no value yet, as with the starting extremes of bending, and full
+// when the side has moved further than a store needs.
+void ShowTravel(const QWidget* dialog, const AngleFieldIds& ids, const Extremes& extremes, int straight) {
+    const struct {
+        int field;
+        int travel;
+    } sides[] = {{ids.current[0], straight - extremes.minimum},
+                 {ids.current[2], extremes.maximum - straight}};
+    for (const auto& side : sides) {
+        auto* bar = dialog->findChild<QProgressBar*>(TravelBarName(side.field));
+        bar->setValue(std::clamp(side.travel, 0, kMinimumBendDigits));
+        bar->show();
+    }
+}
+
+// Empties and hides the bars of both angles.
+void HideTravel(const QWidget* dialog) {
+    for (const AngleFieldIds* fields : {&kBendingFields, &kSteeringFields}) {
+        for (int id : {fields->current[0], fields->current[2]}) {
+            auto* bar = dialog->findChild<QProgressBar*>(TravelBarName(id));
+            bar->setValue(0);
+            bar->hide();
+        }
+    }
+}
+
 // Builds one angle's group: a header row of left/middle/right, then a Stored row and a Current
 // row, each with three read-only fields and a unit label in column 4. Column 0 holds the row
 // labels, so field c sits at grid column c+1. For example, the current right field of bending, id
-// 1109, lands at row 2, column 3.
+// 1109, lands at row 2, column 3. Row 3 holds the travel bars of the left and the right side.
 QGroupBox* NewAngleGroup(QWidget* parent, const AngleFieldIds& ids, const QString& title) {
     auto* group = NewControl<QGroupBox>(parent, ids.group);
     group->setTitle(title);
@@ -95,6 +152,9 @@
         // The unit label starts empty; each family fills it through SetUnitLabels.
         grid->addWidget(NewControl<QLabel>(group, rows[row].unit), row + 1, 4);
     }
+    // The middle column has no bar: the straight position is where both sides start from.
+    grid->addWidget(NewTravelBar(group, ids.current[0], true), 3, 1);
+    grid->addWidget(NewTravelBar(group, ids.current[2], false), 3, 3);
     return group;
 }
 
@@ -243,6 +303,8 @@
     m_awaited = 0;
     m_bending.lowReached = m_bending.highReached = false;
     m_steering.lowReached = m_steering.highReached = false;
+    // The bars come back with the first reading after START.
+    HideTravel(this);
     EnableButton(IDC_START_INIT, true);
     EnableButton(IDC_CANCEL_INIT, true);
     for (int id : {IDC_INIT_BENDING, IDC_INIT_STEERING, IDC_STORE_ANGLES, IDC_ANGLE_OK}) {
@@ -328,13 +390,17 @@
     default:
         return;
     }
+    const bool bending = m_mode == AngleMode::Bending;
+    const Extremes& extremes = bending ? m_bending : m_steering;
+    // The bars measure from the same straight value as CanStore, so both are full when USP turns on.
+    ShowTravel(this, bending ? kBendingFields : kSteeringFields, extremes,
+               bending ? StraightBendingValue() : m_steeringCentre);
     // Re-evaluated on each collected reading, so USP turns on as soon as a span exists.
     EnableButton(IDC_STORE_ANGLES, CanStore());
-    const Extremes& extremes = m_mode == AngleMode::Bending ? m_bending : m_steering;
     // The store prompt is shown only for the angle being initialised, once both of its reached
     // flags, set by Collect, are true and a store is possible.
     if (extremes.lowReached && extremes.highReached && CanStore()) {
-        ShowStatus(m_mode == AngleMode::Bending ? kTextStoreBending : kTextStoreSteering);
+        ShowStatus(bending ? kTextStoreBending : kTextStoreSteering);
     }
 }
 
@@ -474,9 +540,10 @@
     findChild<QWidget*>(QString::number(id))->setProperty("text", text);
 }
 
-// Clears only the current rows of both angles; the stored rows keep the values read from the
-// controller.
+// Clears only the current rows of both angles, with the travel bars that belong to them; the stored
+// rows keep the values read from the controller.
 void CAngleInitDlgBase::ClearCurrentFields() {
+    HideTravel(this);
     for (const AngleFieldIds* fields : {&kBendingFields, &kSteeringFields}) {
         for (int id : fields->current) {
             SetField(id, QString());
